Opening or creating a registry key, or deleting a subtree, hands the caller's path to Windows exactly as written. A path with a leading backslash, such as \Software\Classes, therefore fails, although it is obvious which key is meant. Paths that are pasted or joined from pieces easily pick up leading, trailing or doubled backslashes. Please accept these in open, create and subtree deletion, and treat them as the plain path. A subtree deletion whose path consists of backslashes alone must still be an error and must not empty the key it is called on.

Win32Registry::open, Win32Registry::create and delete_tree each start by passing their path to wide_name. That function refuses an inner NUL with ERROR_INVALID_PARAMETER and otherwise returns to_wide(name). Nothing in it looks at the backslashes, so the registry functions receive the separators exactly as the caller typed them.

Windows does not accept a subkey path that begins with a backslash, and reports it as ERROR_BAD_PATHNAME. Trailing and doubled separators tend to be treated more leniently, but I do not want the result to depend on how each Reg* call handles them. The registry port says only that key paths below a root use backslashes, so a caller who joins a prefix and a suffix that both carry one gets no warning. Some callers may already trim their paths. That still has to be checked, but trimming them twice does no harm.

A backslash cannot be part of a key name, because it is the separator. Dropping the ones that do not stand between two names therefore loses no information and cannot select a different key from the one that was meant. The same is not true of a forward slash, which is an ordinary character in a key name; MIME type keys such as text/html rely on it. I leave forward slashes alone and do not try to turn them into separators.

The tempting shortcut is to put the clean-up into wide_name, since the three path users already call it. But wide_name also serves names in general, as its own comment says, and the port's query, set and delete_value take value names, which probably go through it too. A value name may legally contain backslashes anywhere, including at its start, so cleaning them there would address the wrong value. I prefer a separate helper, wide_key_path, which cleans the path and then calls wide_name, so that the NUL check and the conversion stay in one place.

The helper copies the path byte by byte into clean. It skips a backslash when clean is still empty or already ends in one, and removes a single trailing backslash at the end. Working on the UTF-8 bytes is safe, because the byte of a backslash never occurs inside a multi-byte sequence. A NUL is copied like any other byte, so wide_name still refuses it.

Take open with the path \Software\Classes. At present wide holds all 17 characters, the leading backslash included, and Windows rejects that form. With the helper, the first backslash is skipped because clean is empty, and wide becomes the 16 characters of Software\Classes. The path Software\\Classes\ ends up as the same 16 characters: the second of the two middle backslashes is skipped and the last one is popped.

delete_tree needs more care than the other two. It passes nullptr to RegDeleteTreeW when subkey is empty, and that empties the key itself. If I cleaned the path and then simply tested the cleaned text for emptiness, a subkey of one backslash would turn into a request to wipe the whole key. At present that input reaches RegDeleteTreeW as a one-character string, because subkey.empty() is false. With the new check, wide is empty while subkey is not, so delete_tree returns ERROR_BAD_PATHNAME before any call is made. The nullptr decision keeps testing the original subkey, so only a truly empty argument means the key itself.

For open and create, a path of backslashes alone becomes the empty path, and I let it behave exactly as an empty path does there. Reading a lone backslash as the root is the natural interpretation, and neither call destroys anything by itself. Refusing it in these two functions would only add a rule that the caller has to learn. It is a visible difference all the same, so the comment on the helper says it.

Plain paths must not change. For Software\Classes, every character is kept, because its only backslash follows a letter and is not the last character, so wide is the same as before. An empty path gives an empty clean and then an empty wide string, which is also what to_wide should produce for it today. The cost is one extra string copy per call, which is negligible beside a registry call. The overview comment at the top describes the path handling of open and create, so it has to mention the clean-up as well.

Tests should use a scratch key below HKEY_CURRENT_USER. One should create a key through a path with leading, doubled and trailing backslashes and open it through the plain path. Another should delete a subtree through a path with a leading backslash and see it gone. The most important one calls delete_tree with one backslash and with several, expects the code of ERROR_BAD_PATHNAME, and confirms that the key still has its contents. A path with a NUL after a leading backslash should still fail with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 Reg* functions behind the Registry and RegistryKey ports. Win32Registry::open
- * and create turn the UTF-8 path into wide text, combine root, view and access into the call's
- * arguments, and hand back a Win32RegistryKey owning the resulting handle. Each key method first
+ * and create drop surplus backslashes from the UTF-8 path, turn it into wide text, combine root,
+ * view and access into the call's arguments, and hand back a Win32RegistryKey owning the
+ * resulting handle; delete_tree cleans its subkey path the same way. Each key method first
  * rejects names with an inner NUL, then makes one Reg* call and turns any status other than
  * success into an OsError through os_error_from. Enumeration and queries grow their buffers on
  * ERROR_MORE_DATA and retry, so callers see each entry whole.
@@ -63,6 +64,29 @@
 Result<std::wstring, OsError> wide_name(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return err(os_error_from(ERROR_INVALID_PARAMETER));
     return to_wide(name);
+}
+
+// Prepares a key path for the registry: backslashes that do not stand between two names are
+// dropped, so "\Software\\Classes\" means the same key as "Software\Classes". Windows itself
+// refuses a path that starts with a backslash.
+//
+// No key name can contain a backslash, so nothing of a name is lost. Forward slashes are legal
+// in key names and stay as they are. Value names may contain backslashes anywhere; they must go
+// through wide_name alone.
+//
+// A path of backslashes alone becomes the empty path, which names the base key itself.
+Result<std::wstring, OsError> wide_key_path(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    // Going byte by byte is safe: in UTF-8 the backslash never occurs inside a longer sequence.
+    for (const char c : path) {
+        // Skips leading backslashes and every repeated one.
+        if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+        clean.push_back(c);
+    }
+    // Repeats are gone already, so at most one backslash is left at the end.
+    if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+    return wide_name(clean);
 }
 
 // RegSetValueExW takes the byte count as a DWORD, so a larger size would wrap in the cast
@@ -185,9 +209,13 @@
     }
 
     Status<OsError> delete_tree(std::string_view subkey) override {
-        auto wide = wide_name(subkey);
-        if (!wide) return err(std::move(wide).error());
-        // An empty name empties this key itself, as the port promises.
+        auto wide = wide_key_path(subkey);
+        if (!wide) return err(std::move(wide).error());
+        // Backslashes alone name no subkey. They are refused here, because their empty remainder
+        // must not be taken for a request to empty this key.
+        if (wide->empty() && !subkey.empty()) return err(os_error_from(ERROR_BAD_PATHNAME));
+        // An empty name empties this key itself, as the port promises. The test is on the caller's
+        // own text, not on the cleaned path.
         const LSTATUS rc = RegDeleteTreeW(key_, subkey.empty() ? nullptr : wide->c_str());
         if (rc != ERROR_SUCCESS) return err(os_error_from(static_cast<DWORD>(rc)));
         return ok_unit;
@@ -213,10 +241,11 @@
 
 }  // namespace
 
-// The access mask and the view flag are OR-ed into a single REGSAM.
+// The access mask and the view flag are OR-ed into a single REGSAM. Surplus backslashes in `path`
+// are ignored.
 Result<std::unique_ptr<RegistryKey>, OsError> Win32Registry::open(RegRoot root, std::string_view path, RegView view,
                                                                   RegAccess access) {
-    auto wide = wide_name(path);
+    auto wide = wide_key_path(path);
     if (!wide) return err(std::move(wide).error());
     HKEY key = nullptr;
     const HKEY base = predefined(root);
@@ -228,9 +257,10 @@
 
 // Always requests KEY_ALL_ACCESS and a non-volatile key. An existing key is opened rather than
 // failing, and since the disposition is discarded, the caller cannot tell the two cases apart.
+// Surplus backslashes in `path` are ignored, as in open, so both reach the same key.
 Result<std::unique_ptr<RegistryKey>, OsError> Win32Registry::create(RegRoot root, std::string_view path,
                                                                     RegView view) {
-    auto wide = wide_name(path);
+    auto wide = wide_key_path(path);
     if (!wide) return err(std::move(wide).error());
     HKEY key = nullptr;
     const HKEY base = predefined(root);
